When the Xvfb process ends before it has reported its display number, `XvfbDisplay` gives up after that single start. The test then gets an object whose `available()` is false, although Xvfb is installed and another start may well succeed. A server that ends early should be replaced by a fresh one, a small fixed number of times. The 60 seconds allowed for the number should cover all starts together, so that no test waits longer for it than today. A server that stays silent until the deadline, or a start that cannot be set up, should still mean no display without another try.

The constructor makes exactly one attempt. It checks that `kServer` is executable, creates a pipe, spawns the server into `server_` and then polls the read end until the deadline. If `read` returns zero or less, the loop breaks, `name_` stays empty, and the block at the end terminates the server and waits for it. From then on the object is unavailable for good, whatever the reason for the early end was.

The cause is that `n <= 0` is treated as a final answer. A return value of 0 means that the write end has been closed before a newline came through, which in practice means that this one server process has gone. That says little about whether the next one would work. A server that picks its own number can probably lose a race against another server that starts at the same moment, and tests that run in parallel create just that situation.

The loss is also quiet. `UpdateLauncherTest.cpp` and `MessagePromptTest.cpp` both take screenshots through this class, so a display that fails to appear probably makes such a test skip its work instead of failing loudly. A bounded retry inside the class helps both of them without asking either to know about it.

The retry must not treat all failures alike, so one start needs a result with three values: the number was reported, the server ended without reporting it, or the start failed in some other way. Only the second value justifies another try. An empty `name_` alone cannot carry this distinction, because it looks the same after an early exit, after a failed `pipe2` and after 60 seconds of silence. I therefore introduce the enum `StartResult` with `Reported`, `Ended` and `Failed`.

I move the body of the present constructor into a free function, `startServer`, in the anonymous namespace. It takes the process handle, the name and the deadline as parameters. The alternative is to wrap the existing body in a loop inside the constructor, but then the polling loop would sit inside the retry loop, and each `break` would need a flag to say which loop it means. A private member function would need a declaration in the header, which this class can do without. The constructor keeps the `access` check, since a missing binary does not appear between two attempts.

The deadline moves out to the constructor and is computed once, before the first start. If every start computed its own, three servers that each ended late could stretch the wait for a number to almost three minutes. With a shared value the limit stays at 60 seconds overall. The small difference is that creating the first pipe and spawning the first server now count towards that time, which does not matter at this scale.

Take a first server that exits at once without writing anything. Under the present lines `read` returns 0, the loop breaks and `available()` is false. Under the new lines that start returns `StartResult::Ended`, and the constructor starts a second server. If this one writes "12\n", the name becomes ":12" and the loop stops. Should all three starts allowed by `kMaxStarts` end early, the object is unavailable, just as it is today after one.

A partial number is the subtler case. Suppose the first server writes "1" and goes away before the newline, and the second one writes "12\n". Today the first read leaves "1" in `number`, the next read returns 0 and no name is set. With the new function each start has its own pipe and its own `number`, so the leftover "1" is dropped and the result is ":12", not ":112". `name` is assigned only once the newline has been found, so nothing of a failed attempt reaches the caller.

Silence has to stay final. If the server is alive but never writes, the polling loop runs until the deadline and `result` still holds its initial value `Failed`, so the constructor does not try again. The same value covers a failed `pipe2`, a spawn that yields no valid process, and a negative return from `read`. If a server ends just before the deadline, the next one may be spawned when no time is left; its polling loop then does not run, and the server is terminated straight away.

The duplicated descriptor needs attention as well. At present, if `fcntl` fails, `serverEnd` is -1 and the server is started with "-1" as its `-displayfd` argument. No write end is left open by then, so the read reports end of file at once. With one attempt this merely ends in an unavailable display, but with the new classification it would look like an early exit and cause pointless restarts. So I check for a negative `serverEnd`, close the read end and return `Failed` before anything is spawned.

Cleaning up between attempts can stay as it is in substance. A start that did not report terminates its server and waits up to ten seconds for it, before the function returns. The old process has therefore normally been reaped by the time the handle in `server_` is replaced. `Process::terminate` counts a process that has already ended as success, so calling it on a server that exited by itself is harmless. After a successful start the process stays in `server_`, where the destructor looks for it.

The existing tests exercise the ordinary path, where the first server reports and the loop body runs once. A direct test of the retry would need a stand-in server that exits on its first run, and the fixed path in `kServer` makes that awkward, so I would not force it in here. If the path ever becomes configurable, three things are worth pinning down: an early exit followed by a good start gives the second server's number, three early exits leave `available()` false, and a silent server is started only once. The comment at the top of the file has to describe the repeated starts and the shared time limit, because its present wording says that the constructor stops as soon as the server closes the pipe.

@@ -1,7 +1,9 @@
 /*
- * Starts an Xvfb process, learns from a pipe which display number it chose, and ends it again. The
- * constructor blocks until the number has arrived, the server has closed the pipe or 60 seconds
- * are over. A non-empty name_ is the sign of success that the other methods go by.
+ * Starts an Xvfb process, learns from a pipe which display number it chose, and ends it again. A
+ * server that closes the pipe without having sent a number is replaced by a new one, up to
+ * kMaxStarts servers in all. The constructor blocks until a number has arrived, the last of these
+ * servers has closed its pipe or the 60 seconds that all of them share are over. A non-empty name_
+ * is the sign of success that the other methods go by.
  */
 #include "platform/window/tests/XvfbDisplay.h"
 
@@ -19,22 +21,35 @@
 
 namespace {
 constexpr char kServer[] = "/usr/bin/Xvfb";
-}
 
-XvfbDisplay::XvfbDisplay() {
-    if (access(kServer, X_OK) != 0) {
-        return;
-    }
+// How many servers are started at most before the display counts as unavailable.
+constexpr int kMaxStarts = 3;
+
+// How one start of the server went.
+enum class StartResult {
+    Reported,  // the display number has arrived
+    Ended,     // the pipe was closed without a number; a new server may do better
+    Failed,    // not set up, or silent until the deadline; another try is pointless
+};
+
+// Starts one server and waits for its display number. `name` is set only when the result is
+// Reported; otherwise a server that was started has been terminated again.
+StartResult startServer(Process& server, std::string& name,
+                        std::chrono::steady_clock::time_point deadline) {
     // The server writes its display number to this pipe once it accepts
     // connections (-displayfd); only the write end reaches the server.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        return;
+        return StartResult::Failed;
     }
     // The duplicate lacks the close-on-exec flag, so it is the one end of the pipe that survives
     // into the server.
     const int serverEnd = fcntl(report[1], F_DUPFD, 100);
     close(report[1]);
+    if (serverEnd < 0) {
+        close(report[0]);
+        return StartResult::Failed;
+    }
     SpawnOptions options;
     options.program = kServer;
     options.arguments = {"-displayfd", std::to_string(serverEnd), "-screen", "0", "1280x800x24",
@@ -44,13 +59,13 @@
                          "-noreset"};
     options.detached = true;
     options.dieWithParent = true;  // no server outlives a test that was killed
-    server_ = Process::spawn(options);
+    server = Process::spawn(options);
     // With this copy closed only the server holds the write end, so its exit ends the read below
     // at once instead of running into the deadline.
     close(serverEnd);
+    StartResult result = StartResult::Failed;
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (server_.valid() && std::chrono::steady_clock::now() < deadline) {
+    while (server.valid() && std::chrono::steady_clock::now() < deadline) {
         pollfd wait{report[0], POLLIN, 0};
         // Waits in slices of one second, so the deadline is checked again even if the server stays
         // silent.
@@ -60,6 +75,8 @@
         char buffer[32];
         const ssize_t n = read(report[0], buffer, sizeof(buffer));
         if (n <= 0) {
+            // End of file: the server has gone without completing its number.
+            result = n == 0 ? StartResult::Ended : StartResult::Failed;
             break;
         }
         // The number may arrive in pieces and counts only once the newline is there: "12\n"
@@ -67,14 +84,30 @@
         number.append(buffer, static_cast<std::size_t>(n));
         if (number.find('\n') != std::string::npos) {
             number.resize(number.find('\n'));
-            name_ = ":" + number;
+            name = ":" + number;
+            result = StartResult::Reported;
             break;
         }
     }
     close(report[0]);
-    if (name_.empty() && server_.valid()) {
-        server_.terminate();
-        server_.wait(std::chrono::seconds(10));
+    if (result != StartResult::Reported && server.valid()) {
+        server.terminate();
+        server.wait(std::chrono::seconds(10));
+    }
+    return result;
+}
+
+}  // namespace
+
+XvfbDisplay::XvfbDisplay() {
+    if (access(kServer, X_OK) != 0) {
+        return;
+    }
+    // All starts share one deadline, so a repeated start does not prolong the wait for a number.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    StartResult result = StartResult::Ended;
+    for (int start = 0; start < kMaxStarts && result == StartResult::Ended; ++start) {
+        result = startServer(server_, name_, deadline);
     }
 }
 
